The main loop tests do not look at the alarm status text that the loop hands to an alarms fetch. That text is what the worker merges new alarms into, so a stale, truncated or empty one could lose the Sent marks and still pass.

The tests should pin down what an alarms fetch receives in these cases:
- after a normal poll
- for a status too large for one save slice
- after someone else has rewritten the status file or left it damaged
- after a poll that failed with nothing merged

Existing checks stay as they are.

TestFetch::startFetch takes the status text as its third argument, leaves that parameter unnamed, and says in its comment that the loop's copy is ignored. It records the URL and the kind, then lets onFetch decide the outcome. The tests can therefore tell that a fetch started and where it went, but not what the loop gave it to merge into.

That argument matters. FetchPort says an alarms fetch merges into this text and hands the result back through takeAlarmStatus, and that without a text the worker merges the file instead. The Sent attribute in the text shows that an element has already been reported. If the loop handed over an old or incomplete text, a real merge could lose those marks and alarms could go out twice.

The end of the poll test shows the gap. It sets onFetch to plain succeed(), polls again and expects the line count to stay at four. Suppose the loop passed an empty string on that second poll. TestFetch would drop it, the merged document would still come from the file on disk, and the count would still be four. With the text recorded, the same empty string is compared with the saved file, which holds three elements with their Sent values, and the check fails.

The smallest remedy is to let TestFetch keep the text. I name the parameter and append it to a vector beside urls, but only when the kind is kFetchAlarms. A definitions fetch has no status to merge into, so recording its argument would only put entries in the list that no test wants to index. The append comes after the throwOnStart check, next to the URL, so a start that throws records neither.

I considered having TestFetch perform a merge on the text and return the result from takeAlarmStatus. That would be closer to the worker, but it would put a second merge implementation into the test support, and the existing tests rely on writing the merged file themselves. Recording the input leaves them all unchanged and makes the handover itself the thing under test.

The new cases need to stop at the moment the fetch starts. The poll() helper runs until the loop is back in Wait, and by then the merged document may have replaced the copy. A separate helper, textOfNextPoll, advances the clock by 10 s, steps until one more text is recorded, and returns that text. It also calls processEvents between steps, because saves make progress through the event loop. It gives up after 1000 steps with a test failure, so a loop that never polls cannot hang the run.

For the ordinary case I read the file just before the second poll, when no save is pending any more, and expect the second recorded text to equal it byte for byte. Both are the document's text in its file form, so equality is the right strength. It covers the Sent marks and also the Error mark that the NAK left on the second element, without listing attributes one by one.

The 4500-element test is the natural place for the sliced case. TextSlices promises the same bytes as toText, so I take alarmStatus->toText() once the save is in and compare it with what the next fetch receives. Two details need care. First, onFetch has to become plain succeed(), because the existing handler would write the original file again, and the later check on the last element's Sent would then read an empty value. Second, the steps must come before the test takes its lock on m, since the status writer locks the same mutex from the save thread.

The outside-change test starts from one alarm with the text "Temp hoog", already marked as sent so that the walk has nothing to report. After the save has finished, the test overwrites the file with the same alarm reading "Temp veel te laag". The next fetch must receive the new text and no trace of the old one. Today a loop that kept handing over "Temp hoog" would go unnoticed, because TestFetch reads the merged status from the file anyway.

The same test then writes a file that breaks off inside the Alarm tag. AlarmStatusFile documents that a damaged file is moved aside and the copy is written anew, so the fetch should receive exactly the copy the loop held before. I compare only the handed text here. When the rewritten file reaches the disk is the saver's concern, and asserting on it at this point would tie the test to the timing of another thread.

The failure test covers the opposite direction, where nothing comes back. It sets statusDir to null, so that takeAlarmStatus returns an empty slot, and makes onFetch call fail(). The failing fetch must receive the copy, and so must the one after it. The second comparison is the important one, because it fails if an empty slot is taken as an empty status and wipes the loop's document. I also assert that the copy contains "Temp hoog" first, so that two empty texts cannot satisfy the comparison.

Both new tests use a small helper that builds the one-alarm file, which keeps the two versions of the text identical except for the alarm's wording. Comparing whole strings does make a failure on the large document noisy, but that test already compares complete texts with EXPECT_EQ, so I keep the same form. The loop itself needs no change for any of this: these expectations follow from what FetchPort, AlarmStatusFile and TextSlices already promise.

@@ -42,11 +42,12 @@
 // files it leaves are written by the test.
 struct TestFetch : FetchPort {
     void initPoConnection() override { ++inits; }
-    // The loop's copy in the third argument is ignored. onFetch decides the outcome and writes any
-    // file.
-    void startFetch(const std::string& url, FetchKind kind, std::string) override {
+    // The loop's copy in the third argument is only kept, not merged. onFetch decides the outcome
+    // and writes any file.
+    void startFetch(const std::string& url, FetchKind kind, std::string statusText) override {
         if (throwOnStart) throw std::runtime_error("no worker");
         urls.push_back(url);
+        if (kind == kFetchAlarms) statusTexts.push_back(std::move(statusText));
         lastKind = kind;
         if (onFetch) onFetch(kind);
     }
@@ -79,6 +80,8 @@
     std::function<void(FetchKind kind)> onFetch;
     std::vector<std::pair<std::string, std::string>> tracedSaves;
     std::vector<std::string> urls;
+    // The alarm status each alarms fetch was given to merge into, in order.
+    std::vector<std::string> statusTexts;
     int inits = 0;
     FetchKind lastKind{};
     const std::string* statusDir = nullptr;
@@ -216,6 +219,25 @@
         runToWait();
     }
 
+    // From Wait: lets the next poll start its fetch, goes no further, and returns the status text
+    // that fetch was given.
+    std::string textOfNextPoll() {
+        const std::size_t before = fetch.statusTexts.size();
+        clock.advance(10s);
+        for (int i = 0; i < 1000 && fetch.statusTexts.size() == before; ++i) {
+            step();
+            QCoreApplication::processEvents();
+        }
+        if (fetch.statusTexts.size() > before) return fetch.statusTexts.back();
+        ADD_FAILURE() << "no alarms fetch starts";
+        return {};
+    }
+    // A status file with one alarm that is already marked Sent, so a walk over it sends nothing.
+    static std::string reportedAlarm(const std::string& text) {
+        return R"(<POAlarmStatus><Alarm pcu="PCU1" location="Kas4" nr="1" text=")" + text +
+               R"(" start="20231114T221300" State="A" Sent="20231114T221300"/></POAlarmStatus>)";
+    }
+
     test::TempDir dir;
     // Declared before paths, so dir/zam exists before DataPaths is built; the bool itself is never
     // read.
@@ -356,8 +378,12 @@
     // Every element already has Sent filled, so the next poll sends nothing new and the count
     // stays at four lines.
     fetch.onFetch = [this](int) { succeed(); };  // the file stays as saved
+    const std::string savedText = test::readFile(poDir + "/AlarmStatus.xml");
     poll();
     EXPECT_EQ(lines().size(), 4u);
+    // The second fetch was given the status with every mark the first walk left.
+    ASSERT_EQ(fetch.statusTexts.size(), 2u);
+    EXPECT_EQ(fetch.statusTexts[1], savedText);
 }
 
 TEST_F(LoopFixture, ALargeStatusIsSavedInSlicesWhileTheWalkWaits) {
@@ -390,6 +416,10 @@
     }
     EXPECT_EQ(count("[ZAM RCVALARM 02,0012,03,T,,PCU1 Kas4 T]"), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !loop->savePending(); }));
+    // The next fetch is given the whole text as well. Its handler leaves the saved file alone.
+    fetch.onFetch = [this](int) { succeed(); };
+    const std::string copy = alarmStatus->toText();
+    EXPECT_EQ(textOfNextPoll(), copy);
     std::lock_guard lock(m);
     ASSERT_FALSE(written.empty());
     // The last write holds the document as the loop ends up with it, including the last element's
@@ -398,6 +428,50 @@
     XmlDocument saved;
     ASSERT_TRUE(saved.loadFile(poDir + "/AlarmStatus.xml"));
     EXPECT_EQ(saved.root().last_child().attribute("Sent").value(), std::string("20231114T221300"));
+}
+
+TEST_F(LoopFixture, TheNextFetchIsGivenTheStatusFileAsSomeoneElseLeftIt) {
+    const std::string statusPath = poDir + "/AlarmStatus.xml";
+    fetch.onFetch = [&](int) {
+        test::writeFile(statusPath, reportedAlarm("Temp hoog"));
+        succeed();
+    };
+    steps(3);
+    poll();
+    ASSERT_TRUE(test::waitUntil([&] { return !loop->savePending(); }));
+    fetch.onFetch = [this](int) { succeed(); };
+
+    // A readable file takes the place of the loop's copy before the fetch starts.
+    test::writeFile(statusPath, reportedAlarm("Temp veel te laag"));
+    const std::string handed = textOfNextPoll();
+    EXPECT_NE(handed.find("Temp veel te laag"), std::string::npos) << handed;
+    EXPECT_EQ(handed.find("Temp hoog"), std::string::npos) << handed;
+    runToWait();
+    ASSERT_TRUE(test::waitUntil([&] { return !loop->savePending(); }));
+
+    // A damaged file does not: the fetch is given the copy the loop already had.
+    const std::string copy = alarmStatus->toText();
+    test::writeFile(statusPath, "<POAlarmStatus><Alarm");
+    EXPECT_EQ(textOfNextPoll(), copy);
+}
+
+TEST_F(LoopFixture, AFailedPollLeavesTheStatusForTheNextFetch) {
+    fetch.onFetch = [this](int) {
+        test::writeFile(poDir + "/AlarmStatus.xml", reportedAlarm("Temp hoog"));
+        succeed();
+    };
+    steps(3);
+    poll();
+    ASSERT_TRUE(test::waitUntil([&] { return !loop->savePending(); }));
+    const std::string copy = alarmStatus->toText();
+    ASSERT_NE(copy.find("Temp hoog"), std::string::npos) << copy;
+
+    fetch.onFetch = [this](int) { fail(); };
+    fetch.statusDir = nullptr;  // nothing merged: takeAlarmStatus gives an empty slot
+    EXPECT_EQ(textOfNextPoll(), copy);
+    runToWait();
+    // The empty slot did not replace the loop's copy.
+    EXPECT_EQ(textOfNextPoll(), copy);
 }
 
 TEST_F(LoopFixture, LastingPrivaOfficeFailureRaisesSystemAlarm8OnceAndTheNextSuccessResetsIt) {
